PutOfWhatGetGaveLeavesAnyTextUnchanged is meant to show that writing back what the selection view reads leaves the text alone. A written line counts as a text change, though, and hides a selection that is not persistent, so a round probably ends after its first line and later lines go unchecked. Make the rounds write back each line of the selection, and fail if the selection is lost on the way. Also cover replacing lines after the first with different text: in stream and column selections, with tabs, and beside folded lines. The control's behaviour must not change.

The random test states a strong property: whatever text and range it draws, putting back what Get returned leaves the text unchanged. Its check is a single comparison of the whole text before and after. That comparison is satisfied by a correct Put, but it is equally satisfied by a Put that never runs, so the test is only as good as the loop that does the writing.

That loop asks view.GetCount() again before each step. The view holds no state of its own; it presents the control's current selection. Put tells the source that the line changed, and the control reacts to changed lines by hiding the selection unless it is kept, persistent or was just set. The test never asks for a persistent block, so after the first Put the selection is most likely gone, the count is 0, and the loop ends quietly.

A small example shows the effect. Take the text "ab\ncd" with a stream selection from column 1 of line 0 to column 1 of line 1. The view reads "b" and "c". Under the present loop, index 0 writes "b", the selection is hidden, GetCount() gives 0, and "c" is never written. The text is still "ab\r\ncd", so the round passes without having touched the second line.

With a persistent block, the same round writes "b", finds the count still 2, writes "c", finds the count still 2 again, and only then compares the text. If the last line of a stream were cut at the wrong column, this round could now notice it, whereas today it could not. The gap matters because the first, middle and last lines of a stream are cut differently, and the last line is where the end column applies.

The remedy is already in use in the tab test, which sets PersistentBlock so that it can write the same line twice. I prefer that to holding a KeepSelection guard around the loop. The guard belongs to the control's own handling of moves such as those of the mouse, while the persistent block is an editor property that an owner can set, and it keeps the test on the public surface.

Setting the property alone would repair the rounds, but the same mistake could return unnoticed. I therefore want one fixture helper, PutLines, that takes a text for each line, checks that the number of texts equals the view's count, and checks the count again after every write. A selection lost halfway then fails at the line where it happens instead of shortening the loop. The helper relies on its caller to set PersistentBlock, and its comment says so.

The helper uses ASSERT_EQ, which only returns from the helper itself. In the random test the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first bad round stops the test and its number is printed. The existing comparison keeps its message with the mode and the range, which still identifies the case when the text itself differs.

Persistence has a side effect across rounds: the selection of one round would still be there while the next round replaces the text, possibly with fewer lines. I clear it with SetSelection(0, {}) before each new text. This also keeps a drawn range that selects nothing, such as a stream with equal ends, from being confused with an older selection. Such a round simply has an empty view and writes nothing, which is fine.

Because empty and single-line rounds are legitimate, I also want the test to show that the interesting ones occur. It counts the rounds whose view has more than one line, separately for stream and column, and expects both counts to be above zero. The seed is fixed, so the draws are repeatable, and with up to five lines per text and 300 rounds there is ample room for both kinds. I ask for no exact number, since that would tie the test to details of the drawing.

Writing back equal text has a limit that no loop can repair: a write that does nothing looks the same as a correct one. So I add a table-driven test that writes different text. For "abcdef\nghijkl\nmnopqr" with the stream {2, 0, 3, 2}, the view reads "cdef", "ghijkl" and "mno". Writing the capitals must give "abCDEF\r\nGHIJKL\r\nMNOpqr". If the second or third line were skipped, its lower-case letters would remain and the comparison would show them.

The second case gives the same stream with its ends reversed and writes texts of other lengths: "C", an empty text and "MNOP". The expected result is "abC\r\n\r\nMNOPpqr", which shows that a line can become empty without losing its break. The third case is a column block over a short line: "xy" in columns 1 to 4 reads as "y" and two blanks, and writing "Y" with two blanks must leave "xY", because padding past the line's end is not written. I leave a column replacement of another width out, since nothing here settles how it should look.

The tab test gains a selection that crosses both of its lines. After its existing steps the text is "\tZcd" and "\t\tx", and the stream from column 4 of line 0 to column 4 of line 1 reads "Zcd" and one tab, as a tab reaches to column 4. Writing "YZ" and "ab" must give "\tYZ" and "ab\tx". That checks the conversion from columns to characters on a last line, where the end column falls right after a tab.

The folding test checks only what the view reads and how many lines it has. With lines 2 and 3 folded away, index 2 of the column block is line 4, so writing "C4" there must change that line and leave "l2" and "l3" alone. In the stream selection index 2 is line 2 itself, folded or not, so "S2" must land there. Each of these writes follows a fresh SetSelection and is the only one before the next, so this test needs no persistent block.

Everything stays within the tests, and no existing expectation is dropped or loosened. The one assumption still to be confirmed by running them is that later lines in the random rounds hold the property as the first one does. TateSelStrings promises exactly that for every operation, so a failure there would be a real defect in the control and not a reason to weaken the test.

@@ -61,6 +61,19 @@
     auto& view = editor_->SelStrings();
     for (std::int32_t i = 0; i < view.GetCount(); ++i) lines.push_back(view.Get(i));
     return lines;
+  }
+  // Writes one text into each line of the view, first to last. A write tells the source that the
+  // line changed, which hides a selection that is not persistent; the view is then empty and the
+  // lines after the first are out of reach. So the caller sets PersistentBlock, and the count is
+  // checked after every write to make a selection lost halfway fail here.
+  void PutLines(const std::vector<std::u16string>& lines) {
+    auto& view = editor_->SelStrings();
+    const std::int32_t count = static_cast<std::int32_t>(lines.size());
+    ASSERT_EQ(view.GetCount(), count) << "one text for each line of the view";
+    for (std::int32_t i = 0; i < count; ++i) {
+      view.Put(i, lines[static_cast<std::size_t>(i)]);
+      ASSERT_EQ(view.GetCount(), count) << "after writing line " << i;
+    }
   }
   HWND host_ = 0;
   std::unique_ptr<TcvEditor> editor_;
@@ -124,16 +137,26 @@
   // characters and "Z" replaces them all.
   editor_->SelStrings().Put(0, u"Z");
   EXPECT_EQ(editor_->GetStrings().Get(0), u"\tZcd");
+  // Across both lines: the first from column 4 to its end, the second up to column 4, which is
+  // its first tab.
+  editor_->SetSelection(1, {4, 0, 4, 1});
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Zcd", u"\t"}));
+  PutLines({u"YZ", u"ab"});
+  EXPECT_EQ(editor_->GetStrings().Get(0), u"\tYZ");
+  EXPECT_EQ(editor_->GetStrings().Get(1), u"ab\tx");
 }
 
 // Get may pad a line with spaces or meet a tab cut by the range, and Put must not carry either
 // into the text: "abc" selected up to column 6 reads as "bc" and three spaces, yet writing that
 // back has to leave "abc". The random texts therefore mix spaces, tabs and empty lines, with
 // ranges reaching past the line ends and given in either order. The fixed seed makes a failing
-// round repeatable.
+// round repeatable. The block is persistent, because otherwise the first line written would hide
+// the selection and the round would end without the lines after it.
 TEST_F(SelectionViewTest, PutOfWhatGetGaveLeavesAnyTextUnchanged) {
+  editor_->EditorProperties().SetPersistentBlock(true);
   std::mt19937 random(12345);
   const std::u16string alphabet = u"ab \t";
+  int severalLines[2] = {0, 0};  // the rounds with more than one selected line: stream, column
   for (int round = 0; round < 300; ++round) {
     std::u16string text;
     const int lines = 1 + static_cast<int>(random() % 5);
@@ -142,17 +165,68 @@
       const int length = static_cast<int>(random() % 10);
       for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     }
+    // The persistent selection of the round before must not lie over the new text.
+    editor_->SetSelection(0, {});
     Text(text);
     const std::uint8_t mode = static_cast<std::uint8_t>(1 + random() % 2);
     const TRect range{static_cast<std::int32_t>(random() % 14), static_cast<std::int32_t>(random() % lines),
                       static_cast<std::int32_t>(random() % 14), static_cast<std::int32_t>(random() % lines)};
     editor_->SetSelection(mode, range);
     const WideString before = editor_->GetStrings().GetText();
-    auto& view = editor_->SelStrings();
-    for (std::int32_t i = 0; i < view.GetCount(); ++i) view.Put(i, view.Get(i));
+    if (editor_->SelStrings().GetCount() > 1) ++severalLines[mode - 1];
+    ASSERT_NO_FATAL_FAILURE(PutLines(Lines())) << "round " << round;
     ASSERT_EQ(editor_->GetStrings().GetText(), before)
         << "round " << round << " mode " << int(mode) << " " << range.Left << "," << range.Top << "-" << range.Right
         << "," << range.Bottom;
+  }
+  EXPECT_GT(severalLines[0], 0) << "no stream selection over several lines";
+  EXPECT_GT(severalLines[1], 0) << "no column selection over several lines";
+}
+
+// Writing back equal text cannot tell a correct write from one that did nothing. Here the written
+// text differs from the text read, so a line that is not reached keeps its old letters and shows
+// in the comparison.
+TEST_F(SelectionViewTest, PutReplacesTheSelectedPartOfEachLine) {
+  editor_->EditorProperties().SetPersistentBlock(true);
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::uint8_t mode;
+    TRect range;
+    std::vector<std::u16string> read, written;
+    std::u16string result;
+  } cases[] = {
+      {"stream over three lines",
+       u"abcdef\nghijkl\nmnopqr",
+       1,
+       {2, 0, 3, 2},
+       {u"cdef", u"ghijkl", u"mno"},
+       {u"CDEF", u"GHIJKL", u"MNO"},
+       u"abCDEF\r\nGHIJKL\r\nMNOpqr"},
+      {"reversed stream, other lengths",
+       u"abcdef\nghijkl\nmnopqr",
+       1,
+       {3, 2, 2, 0},
+       {u"cdef", u"ghijkl", u"mno"},
+       {u"C", u"", u"MNOP"},
+       u"abC\r\n\r\nMNOPpqr"},
+      // The blanks past the end of "xy" are padding and are not written.
+      {"column over a short line",
+       u"abcdef\nxy\nmnopqr",
+       2,
+       {1, 0, 4, 2},
+       {u"bcd", u"y  ", u"nop"},
+       {u"BCD", u"Y  ", u"NOP"},
+       u"aBCDef\r\nxY\r\nmNOPqr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor_->SetSelection(0, {});
+    Text(c.text);
+    editor_->SetSelection(c.mode, c.range);
+    EXPECT_EQ(Lines(), c.read);
+    PutLines(c.written);
+    EXPECT_EQ(editor_->GetStrings().GetText(), c.result);
   }
 }
 
@@ -180,10 +254,16 @@
   editor_->GetStrings().AddBlock(1, 3)->Collapse(false);  // lines 2 and 3 are folded away
   editor_->SetSelection(2, {0, 0, 2, 5});
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"l0", u"l1", u"l4", u"l5"}));
+  // Index 2 of the block is line 4 of the text, so a write there passes over the folded lines.
+  editor_->SelStrings().Put(2, u"C4");
+  EXPECT_EQ(editor_->GetStrings().GetText(), u"l0\r\nl1\r\nl2\r\nl3\r\nC4\r\nl5");
   // A stream selection covers the text itself, so the folded lines count too and rows 0 to 5 give
   // six lines.
   editor_->SetSelection(1, {0, 0, 2, 5});
   EXPECT_EQ(editor_->SelStrings().GetCount(), 6);
+  // Index 2 is now line 2 itself, although it is folded away.
+  editor_->SelStrings().Put(2, u"S2");
+  EXPECT_EQ(editor_->GetStrings().GetText(), u"l0\r\nl1\r\nS2\r\nl3\r\nC4\r\nl5");
 }
 
 // The source is a local of the test and ends before TearDown runs, so the control is destroyed
